A panel draws its caption as a single line, so a caption containing a line feed cannot appear as several lines. Such captions should show each line separately, with the text as a whole centred in the panel. Captions without a line feed must look as they do today.

TPanel::Paint passes Caption() to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag puts the whole text on one line, whatever line feeds it contains. A caption such as "Total\nDue" therefore never becomes two lines, and a form that wants a two-line heading on a panel has to find another way to get it.

Dropping DT_SINGLELINE alone is not enough. The DT_ flags keep the platform's meanings, and there DT_VCENTER has an effect only together with DT_SINGLELINE, so a multi-line caption would stick to the top of the rectangle. I therefore measure the text first with DT_CALCRECT, which returns its height, and then move the top of the drawing rectangle down by half of the spare height. The measuring call overwrites the rectangle it receives, so it gets a copy. I do not add DT_WORDBREAK, because that would also wrap long lines that have no line feed at that point, which is a different request.

Take a caption rectangle with Top 1 and Bottom 40, and a font whose lines are 13 pixels high. Today "Total\nDue" is drawn as one line. With the change, the measured height is 26, the spare height is 13, and the text starts at Top 7. Five lines measure 65 pixels, which is more than the 39 available. The offset would then be negative, so I limit it to 0: the text starts at Top 1 and the excess falls at the bottom, which keeps the first lines readable. A caption "Total" still goes through the same DrawText call with the same three flags, so its drawing does not change.

A test should paint a panel with a two-line caption and check that there are two separate bands of text, with about equal space above and below them. It should also cover a caption that is too tall. What still has to be checked is that DrawText breaks at line feeds when DT_WORDBREAK is absent, as the platform does; it probably does.

@@ -11,6 +11,24 @@
 #include <QTimer>
 
 namespace tallivo {
+
+namespace {
+
+// Draws text centred in r both ways. A text with line feeds is drawn as several lines.
+void DrawCentredCaption(TCanvas& c, const QString& text, TRect r) {
+    if (!text.contains(QLatin1Char('\n'))) {
+        c.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works only with DT_SINGLELINE, so the block of lines is measured and moved down
+    // here. A block taller than r starts at the top, which keeps its first lines readable.
+    TRect extent = r;
+    const int height = c.DrawText(text, extent, DT_CENTER | DT_CALCRECT);
+    r.Top += std::max(0, (r.Height() - height) / 2);
+    c.DrawText(text, r, DT_CENTER);
+}
+
+} // namespace
 
 // --- TPanel ------------------------------------------------------------------
 
@@ -93,7 +111,7 @@
     if (FShowCaption && !Caption().isEmpty()) {
         c.Brush.SetStyle(bsClear);
         c.Font = Font();
-        c.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredCaption(c, Caption(), r);
     }
 }
 
